When TWSMRecreateClosedCornersOfFace has brought the new body to the old corner and then cannot read the corner data of the side edge, it returns a failure and leaves the body at the old corner. The unfold caller ignores that status, so the part goes on with a displaced body and no sign of trouble. After such a failure the body should stand where it stood before the corner was handled, as it already does when a cut fails during a refold. Return values, and the results of corners that succeed, should stay as they are.

When TWSMComputeCornerMoveTransform sets moved, the function inverts back into undo and transforms the body of *faceA by undo, so that the old flange, bend and corner point can be used for the cuts. From that point the body is in a temporary position, and something has to apply back to it before the function lets go of the corner. At present that duty is spread over separate statements, each of which has to be remembered.

Three places do remember it. The mode 1 branch after a failed TWSMRecreateCornerSection transforms the body by back before it returns, the mode 1 branch after a failed TWSMRecutCornerTreatmentOnBend does the same, and the normal path does it after TWSMRemapCornerEdges. Two returns in the sideEdge branch do not. One is taken when EdgeEnds or TWSMBringOwnCornerRecordFirst fails, the other when TWSMGetCloseCornerVectors returns false. Both give TW_E_FAIL straight away with the body still at the old corner.

This matters most in mode 0. The unfold caller casts the result of TWSMRecreateClosedCornersOfFace to void and carries on, so a missed corner is tolerated there, but the body has silently changed position. The remark "the piece is dropped anyway" beside the two refold branches probably holds for a refold, where the caller keeps the status. It is no excuse for the unfold, whose caller never looks at it.

Take a corner point at x = 12 on the old part and x = 15 on the new one, with the same axes in both frames. Then back is a translation of +3 along x and undo one of -3, so a body point at x = 15 stands at x = 12 while the corner is worked on. If TWSMGetCloseCornerVectors then returns false, the present lines return TW_E_FAIL and leave that point at x = 12. With the new lines the same status comes back, and the point is at x = 15 again.

For contrast, let the section fail in mode 1 with the same numbers. The present lines transform the body by back and return TW_E_FAIL, which puts the point at x = 15. The new lines give the same position and the same status, only the transform now comes from the scope exit. When moved is 0 nothing is transformed in either version.

The smallest repair would be to copy the "if (moved)" statement in front of the two returns that lack it. I prefer not to, because that repetition is how the two returns came to be missed, and the next early return would be open to the same mistake. A small scope object, BodyAtOldCorner, ties the forward move to leaving the scope. Its BringBack does the inverse and the first transform, and its destructor applies the stored forward matrix if that has not happened yet. The two refold branches then shrink to plain returns.

The destructor cannot change a return value, so the normal path still needs an explicit step. There I call Forward directly and return TW_E_FAIL when it reports false, exactly as the present test of TWTransformBodyByTmat does. That call stays ahead of the test of result, so a failed remap still finds the body moved forward. Forward clears away_ before it transforms, which means that a move that fails is not tried a second time by the destructor, and a move that worked is not applied twice.

The object keeps the faceA pointer rather than a body tag taken at the start. A successful section can replace the face on the opposite side, and the present lines look up BodyOf(*faceA) afresh for each transform. Reading through the pointer at the time of the move keeps that behaviour. BringBack sets away_ only after both the inverse and the transform have succeeded, so a matrix that cannot be inverted still gives TW_E_FAIL without a forward move that has nothing to undo.

The object has to be declared outside the moved condition, in the scope of the whole corner; otherwise its destructor would move the body forward before any cut. It is also made afresh for each corner, so one corner's matrix cannot leak into the next. Copying is deleted, since two owners would move the body forward twice. I also add a short comment at the point where the corner vectors are read, because the returns there now rely on the scope object and nothing in their own text says so.

A test should unfold a part whose corner needs a move and whose side edge has a close-corner record without readable vectors, probably one that holds the role integer but no doubles. It should expect TW_E_FAIL in mode 0 and then compare a vertex position or the body's box with the values from before the call. The same check in mode 1 covers the refold. A corner that succeeds with moved set to 1 should be checked too, so that a doubled forward move would show up as a wrong position.

@@ -139,6 +139,38 @@
   QZ_tag_t doomed = record;
   return QZ_ENTITY_delete(1, &doomed) == QZ_ERROR_no_errors;
 }
+
+// The new body while it stands at the old corner. Forward takes it to its own place again and tells
+// whether that worked. A way out that has not called it leaves the move to the destructor, since a
+// caller may go on with the body after a failure.
+class BodyAtOldCorner {
+ public:
+  // The body is looked up through the face at each move, because a cut can replace the face.
+  explicit BodyAtOldCorner(const int *face) : face_(face) {}
+  ~BodyAtOldCorner() { (void)Forward(); }
+  BodyAtOldCorner(const BodyAtOldCorner &) = delete;
+  BodyAtOldCorner &operator=(const BodyAtOldCorner &) = delete;
+
+  // Moves the body by the inverse of forward; false leaves nothing to be undone.
+  bool BringBack(const TWTmat &forward) {
+    TWTmat undo{};
+    if (TWMathTmatInverse(forward, &undo) != 0 || TWTransformBodyByTmat(BodyOf(*face_), undo) != 0) return false;
+    forward_ = forward;
+    away_ = true;
+    return true;
+  }
+  // True without a move when the body is not away. A move that fails is not tried again.
+  bool Forward() {
+    if (!away_) return true;
+    away_ = false;
+    return TWTransformBodyByTmat(BodyOf(*face_), forward_) == 0;
+  }
+
+ private:
+  const int *face_;
+  TWTmat forward_{};
+  bool away_ = false;
+};
 
 }  // namespace
 
@@ -484,13 +516,11 @@
       TWTmat back{};
       int moved = 0;
       if (TWSMComputeCornerMoveTransform(m, dir, normal, n, n2, d, *faceA, &back, &moved) < 0) return TW_E_FAIL;
-      if (moved) {
-        // The new body is brought to the old corner, so everything below can work with the old
-        // flange, bend and corner point. The later forward move must use the matrix computed here.
-        TWTmat undo{};
-        if (TWMathTmatInverse(back, &undo) != 0 || TWTransformBodyByTmat(BodyOf(*faceA), undo) != 0)
-          return TW_E_FAIL;
-      }
+      // The new body is brought to the old corner, so everything below can work with the old
+      // flange, bend and corner point. Leaving this scope, by a failure too, moves it forward
+      // again with the matrix computed here.
+      BodyAtOldCorner body(faceA);
+      if (moved && !body.BringBack(back)) return TW_E_FAIL;
       TAG_LIST section;
       // Stays true when there is no side edge, so a corner made by a treatment alone is still cut.
       bool cut = true;
@@ -498,6 +528,8 @@
         TWPoint3 c1{}, c2{};
         if (!EdgeEnds(c, &c1, &c2) || TWSMBringOwnCornerRecordFirst(sideEdge, toCorner, Diff(Same(c1, vp) ? c2 : c1, vp)) != 0)
           return TW_E_FAIL;
+        // Corner data that cannot be read ends the call while the body may still be at the old
+        // corner; the unfold goes on after that, so it relies on body's destructor.
         TWVector3 v1{}, v2{};
         if (!TWSMGetCloseCornerVectors(sideEdge, &v1, &v2)) return TW_E_FAIL;
         const TWSMCornerSectionArgs args{.baseFace = flange,
@@ -513,10 +545,7 @@
         if (TWSMRecreateCornerSection(args, &section) < 0) {
           // Nothing after a refold cuts the corner again: left uncut, the part would come back
           // with the corner open under a success.
-          if (mode == 1) {
-            if (moved) (void)TWTransformBodyByTmat(BodyOf(*faceA), back);  // the piece is dropped anyway
-            return TW_E_FAIL;
-          }
+          if (mode == 1) return TW_E_FAIL;
           // Outside the refold a missed section is tolerated: the treatment is skipped as well,
           // but the edges are still remapped.
           cut = false;
@@ -565,10 +594,7 @@
                                            .version = version,
                                            .sameLayer = onA};
             // A relief that cannot be cut again would come back filled under a success.
-            if (TWSMRecutCornerTreatmentOnBend(args, &section) < 0) {
-              if (moved) (void)TWTransformBodyByTmat(BodyOf(*faceA), back);  // the piece is dropped anyway
-              return TW_E_FAIL;
-            }
+            if (TWSMRecutCornerTreatmentOnBend(args, &section) < 0) return TW_E_FAIL;
           } else if (TWSMRecutCornerTreatmentFlat(type, pc, u, normal, s1 / 2, s2, s3, h, e, &section) < 0) {
             section.purge();
           }
@@ -578,9 +604,9 @@
       // Runs after the cuts, because it looks for the edges they have made, and also where no cut
       // succeeded.
       result = TWSMRemapCornerEdges(map, bendEdges, bend, h, o, e, c);
-      // The body is moved forward before the remap result is tested, so a failed remap does not
-      // leave it at the old corner.
-      if (moved && TWTransformBodyByTmat(BodyOf(*faceA), back) != 0) return TW_E_FAIL;
+      // The body is moved forward here and not left to the destructor, because a move that fails
+      // must fail the call. It comes before the test of the remap result.
+      if (!body.Forward()) return TW_E_FAIL;
       if (result < 0) return result;
     }
   }
